The reading score's tests show that the right word beats a wrong one, but leave much of its contract unpinned. They do not check that the nearest other word sets the margin, that the stars follow from the margin, or that standards already read are kept. A standard played back as its own take, silence given as 16 kHz samples, and warping between sequences of different lengths are also untested. Please cover these cases, without loosening any present check, so that a change to the scoring that breaks one of these promises fails a test.

The present checks on a scored take are comparative. For a target and another word, the right take must have the larger margin and at least 2 stars, the wrong one must have exactly 1, and the right take's aligned curve must be as long as the standard's. That is a good end-to-end check, but it says little about how the margin arises. A scorer that divided the average distance of the other words by the target's distance could well satisfy all of it.

ReadingScore promises more than that. The margin is the nearest other word's distance over the target's, the stars come from a static function of the margin, and standards are kept once computed. Callers may rely on each of these, so I want one check per promise, and each expectation has to follow from the declared behaviour and not from a threshold I would have to guess.

For the margin I can use the unit itself. I score one take of apple against all six words, then leave out each of the five other words in turn. Leaving out a word that is not the nearest changes nothing, and leaving out the nearest raises the margin. So no margin may fall below the full unit's, and exactly one must rise. The count of one assumes that no two words are equally near, which is a safe assumption for real speech features.

Some invented distances make this concrete. Say the target is at 0.2 and the others are at 0.3, 0.5, 0.6, 0.7 and 0.9. The margin is 1.5, it stays 1.5 when any of the last four words is dropped, and it becomes 2.5 when the word at 0.3 goes. A scorer using the average would give 3.0 for the full unit and 2.625 without the word at 0.9. The present comparison of right and wrong takes need not notice that, while the new lower bound fails at once.

The same test can cover a word that has no standard. The silence test already asks for "no such word" as a target and expects no result. As one of the other words it should simply not compete, so adding it to the unit must leave the margin as it was. The remaining lists hold five words each, which stays above the class's documented minimum of four, so I do not depend on what a very short list does.

For the stars, I avoid writing down the exact margins at which they change, because that would freeze a tuning choice. What is documented is the meaning: 1 when the take is more like another word, 3 when it sounds like the target. A margin of 0.5 means another word is twice as near, so it must give 1, and a margin of 10 must give 3. Stepping from 0.5 to 10 in hundredths and recording each change must produce 1, 2, 3 and nothing else. That rules out a star lost as the margin grows, or a level that is never given. In the comparison test I also check that both results carry the stars that their own margins yield.

The standard played back as the take is the one input whose result is known almost completely. Its features equal the standard's, since the take is also read unwarped, so the target's distance is practically 0. The margin must then be above 1 and the stars 3. I do not compare the margin with a number, because a division by something near 0 may give a huge value or infinity. The aligned loudness must follow the standard's frame by frame, and a tolerance of 0.01 leaves room for frames that are alike enough to be matched interchangeably.

This test needs the very bytes that SetUp writes. Synthesizing the word again would probably give the same bytes, but reading the file back removes the question. The relative path is then needed in two places, so a small static helper in the fixture builds it and SetUp uses it too. What SetUp writes does not change.

Keeping standards can be tested from outside without counting reads. I score a take once, which needs every word's standard, then remove the voice folder, give the same unit again and score the same take. The margin must be the same. On its own that could pass for the wrong reason if the files were still reachable, so a second ReadingScore over the same store must return nothing for the same take. Each test has its own TempInstall, so removing the folder affects no other test.

Silence is covered today only as a WAV file: two seconds at 44100 Hz in two channels give "0 0" for voiced and stars. The overload that takes 16 kHz samples has no direct check there. Two seconds of zeros, which is 2 * Mfcc::kRate samples, must also give a result without a voice and without stars. I keep the check of the word without a standard exactly as it is.

Two smaller checks belong with the existing ones. The standard's curve depends on the target alone, so a right and a wrong take of the same target must carry equal curves, and so must the 16000 Hz and 44100 Hz versions of one take. The wrong take's aligned curve must also have the standard's length, because the curve is drawn on the standard's time whichever word was said.

In the warping test, a and b both have five frames, so a slower reading never meets a brisk one there. I add axes 1 to 5 once each, against the same axes with the first and last frames doubled, which makes seven frames. The distance must be 0 in both directions. Aligning on the slow sequence gives 0, 0, 1, 2, 3, 4, 4. Aligning on the brisk one gives 0, 2, 3, 4, 5, because the first of several matching frames counts. If the last slow frame becomes axis 6, one straight step costs 1 and the path weighs 5 + 7, so the distance is 1/12.

The pairs need a warping band at least one frame wide beside the diagonal. The existing five-frame alignment already needs that much, so I expect these to fit as well. I considered adding a spoken take at a much slower rate instead, but its stars would depend on the synthesizer, and I could not derive them from the code. The one-hot frames give exact values and point directly at the warping when something breaks.

@@ -11,9 +11,11 @@
 // The unit's standards in one voice; the pupil's takes in another, higher one.
 class ReadingScoreTest : public ::testing::Test {
 protected:
+    static QString StandardFile(const QString& word) { return "Common/voice/" + word + ".wav"; }
+
     void SetUp() override {
         for (const QString& word : kUnit)
-            install.WriteFile("Common/voice/" + word + ".wav", TempInstall::Speak(word));
+            install.WriteFile(StandardFile(word), TempInstall::Speak(word));
         score.UseWords(kUnit);
     }
 
@@ -34,8 +36,12 @@
         EXPECT_GT(right->margin, wrong->margin) << target.toStdString();
         EXPECT_GE(right->stars, 2) << target.toStdString();
         EXPECT_EQ(wrong->stars, 1) << target.toStdString();
-        // The reading is drawn on the standard's time.
+        EXPECT_EQ(right->stars, ReadingScore::Stars(right->margin)) << target.toStdString();
+        EXPECT_EQ(wrong->stars, ReadingScore::Stars(wrong->margin)) << target.toStdString();
+        // The reading is drawn on the standard's time, whichever word was said.
         EXPECT_EQ(right->aligned.size(), right->standard.size());
+        EXPECT_EQ(wrong->aligned.size(), wrong->standard.size());
+        EXPECT_EQ(wrong->standard, right->standard) << target.toStdString();
     }
 }
 
@@ -44,7 +50,66 @@
     const auto result = score.Score("apple", TempInstall::MakeWav(2.0, 44100, 2, 16, 0));
     ASSERT_TRUE(result);
     EXPECT_EQ(QString("%1 %2").arg(result->voiced).arg(result->stars), "0 0");
+    const auto direct = score.Score("apple", std::vector<float>(2 * Mfcc::kRate, 0.0f));
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->voiced);
+    EXPECT_EQ(direct->stars, 0);
     EXPECT_FALSE(score.Score("no such word", Take("apple"))) << "a word without a standard is not scored";
+}
+
+TEST_F(ReadingScoreTest, TheStandardItselfGetsAllStarsAndItsOwnCurve) {
+    for (const QString& word : kUnit) {
+        SCOPED_TRACE(word.toStdString());
+        const auto result = score.Score(word, install.ReadFile(StandardFile(word)));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->voiced);
+        EXPECT_GT(result->margin, 1.0);
+        EXPECT_EQ(result->stars, 3);
+        ASSERT_EQ(result->aligned.size(), result->standard.size());
+        for (size_t f = 0; f < result->standard.size(); ++f)
+            EXPECT_NEAR(result->aligned[f], result->standard[f], 0.01) << f;
+    }
+}
+
+// Only the nearest other word counts: leaving out any of the others changes
+// nothing, leaving out the nearest raises the margin.
+TEST_F(ReadingScoreTest, TheNearestOtherWordSetsTheMargin) {
+    const QByteArray take = Take("apple");
+    const auto whole = score.Score("apple", take);
+    ASSERT_TRUE(whole);
+
+    score.UseWords(kUnit + QStringList{"no such word"});
+    const auto extended = score.Score("apple", take);
+    ASSERT_TRUE(extended);
+    EXPECT_DOUBLE_EQ(extended->margin, whole->margin) << "a word without a standard does not compete";
+
+    int raised = 0;
+    for (const QString& dropped : kUnit) {
+        if (dropped == "apple") continue;
+        QStringList rest = kUnit;
+        rest.removeAll(dropped);
+        score.UseWords(rest);
+        const auto result = score.Score("apple", take);
+        ASSERT_TRUE(result) << dropped.toStdString();
+        EXPECT_GE(result->margin, whole->margin) << dropped.toStdString();
+        if (result->margin > whole->margin) ++raised;
+    }
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ReadingScoreTest, StandardsOnceReadAreKept) {
+    const QByteArray take = Take("banana");
+    const auto before = score.Score("banana", take);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QDir(install.DataDir() + "/voice").removeRecursively());
+    score.UseWords(kUnit);
+    const auto after = score.Score("banana", take);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->margin, before->margin);
+
+    ReadingScore fresh{store};
+    fresh.UseWords(kUnit);
+    EXPECT_FALSE(fresh.Score("banana", take)) << "the files are really gone";
 }
 
 TEST_F(ReadingScoreTest, TheSameReadingScoresAlikeAtAnyRateAndChannelCount) {
@@ -59,6 +124,7 @@
         results.push_back(*result);
     }
     EXPECT_EQ(results[0].stars, results[1].stars);
+    EXPECT_EQ(results[0].standard, results[1].standard);
     // Two resamplers whose filters differ just below 8 kHz, where the bands end.
     EXPECT_NEAR(results[0].margin, results[1].margin, 0.05 * results[0].margin);
 }
@@ -92,6 +158,19 @@
     }
 }
 
+// Where the stars change is a matter of tuning; that they only rise with the
+// margin, one at a time, is not.
+TEST(StarsTest, RiseWithTheMarginFromOneToThree) {
+    EXPECT_EQ(ReadingScore::Stars(0.5), 1) << "another word is twice as near";
+    EXPECT_EQ(ReadingScore::Stars(10.0), 3) << "every other word is far off";
+    std::vector<int> steps{ReadingScore::Stars(0.5)};
+    for (int hundredths = 50; hundredths <= 1000; ++hundredths) {
+        const int stars = ReadingScore::Stars(hundredths / 100.0);
+        if (stars != steps.back()) steps.push_back(stars);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 // Twenty loud frames between quiet ones, each cepstrum a cubic in time: the
 // quiet edges go, the cepstra lose their mean, and the slopes are the
 // regression over two frames either side (a cubic's is 3f^2 + 17/5, its
@@ -138,5 +217,13 @@
     EXPECT_EQ(Dtw::Align(a, b), (std::vector<size_t>{0, 2, 3, 4, 4}));
     EXPECT_FLOAT_EQ(Dtw::Distance(a, frames({1, 1, 2, 2, 4})), 2.0f / 10);
     EXPECT_FLOAT_EQ(Dtw::Distance(frames({4, 1, 2, 2, 3}), a), 2.0f / 10);
+    // The same word said slower: its longer ends meet the short ones, and a
+    // straight step onto an unlike frame costs its mismatch once.
+    const Mfcc::Frames brisk = frames({1, 2, 3, 4, 5}), slow = frames({1, 1, 2, 3, 4, 5, 5});
+    EXPECT_FLOAT_EQ(Dtw::Distance(brisk, slow), 0.0f);
+    EXPECT_FLOAT_EQ(Dtw::Distance(slow, brisk), 0.0f);
+    EXPECT_EQ(Dtw::Align(brisk, slow), (std::vector<size_t>{0, 0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(Dtw::Align(slow, brisk), (std::vector<size_t>{0, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(Dtw::Distance(brisk, frames({1, 1, 2, 3, 4, 5, 6})), 1.0f / 12);
     EXPECT_TRUE(std::isinf(Dtw::Distance(a, Mfcc::Frames{})));
 }
